The log writer promises one file per local day, but the tests barely exercise more than one day. The append tests for several threads and for a full disk each send every line to a single date, and file naming is checked only around a January midnight. A writer that stuck to the first file it opened, or that ignored summer time, would pass. We want the tests to cover lines for different days arriving interleaved and out of order, day boundaries around clock changes, and a failure on one day's file leaving other days' lines intact. Existing checks must stay.

The rule that matters most to someone looking for a log line is that the line sits in the file of its own local day. The header of LogFileWriter says this about append: the line is queued for the file of the date's day, and file errors drop the line silently. The present tests check what one such file contains very carefully, but they say little about what happens when a second day is involved.

The thread test shows the gap best. Four threads append 50 lines each, all with the same value, day, and the closing "last" line uses day as well. The test then reads 2025-01-02.log and expects 201 lines. Suppose a writer opened a file for its first line and kept using that file whatever date came later. Every one of these checks would still hold, because no later date ever differs.

The smallest useful step is to have each thread append each line twice, once for day and once for nextDay, which is day plus 86400 seconds. The files 2025-01-02.log and 2025-01-03.log must then each hold the 200 thread lines and a final "last", so the figure of 201 applies to each file. The faulty writer above would put 402 lines into the first file, and its second "thread 0 line 0" would already break the index check, since nextOf expects 1 by then.

I keep the existing per-line checks exactly as they are and run them for both file names. The sscanf parse, the rising index per thread, the total and the ending all survive. The vector nextOf and the counter have to start afresh for each file, so they belong inside the loop over names. A SCOPED_TRACE with the name makes it clear which day failed.

That test uses the same text for both days, so it cannot tell whether the two files were swapped as a whole. It does go back to the earlier day after lines for the later one, but always with that same text. I therefore want a small single-threaded test with distinct words, where the dates run backwards at one point. In practice a line stamped just before midnight can be queued after one stamped just after it, when two threads take their time on either side of the boundary.

For that test I take midnight as 1735869600, which is 2025-01-03T02:00:00Z and therefore the start of 3 January in the POSIX zone UTC+2. The dates are one second before it, midnight itself, half a second before it and noon. The first and third lines must end up in 2025-01-02.log in that order, and the second and fourth in 2025-01-03.log. Expecting the full contents of both files also excludes duplicated lines and truncation when the writer returns to the older file.

Naming needs its own attention. The expectation just above the thread test concerns an instant that falls on 3 January, and a winter instant cannot reveal whether the summer offset is applied. Take 1751407200, which is 2025-07-01T22:00:00Z. In a zone one hour ahead of UTC in winter and two in summer, this is midnight at the start of 2 July, so the right name is 2025-07-02.log. Code that always added the winter hour would see 23:00 and answer 2025-07-01.log.

The days on which the clock changes are the other interesting cases, because such a day does not last 24 hours. In this zone 30 March 2025 lasts 23 hours and ends at 22:00Z, while 26 October lasts 25 hours and ends at 23:00Z. The instant 1761519599 is 22:59:59Z on 26 October and still belongs to that day. Applying the summer offset there would give 00:59:59 on the 27th. Checking one second before each midnight and the midnight itself pins the boundary from both sides.

I write the zone as a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a named region. A region name depends on the time zone database being installed, and on a minimal machine it could silently fall back to UTC and make the test fail for a reason unrelated to the writer. The rule string carries both offsets and both change dates. TimeZoneOverride already takes any zone text, so the helper needs no change.

Failures deserve the same treatment across days. The contract says that a file error drops the line, and I read that as the line concerned, not the lines that follow it. To make one day fail, I create a directory under the name of that day's file, so opening it for writing fails even for a privileged user, whereas a permission bit would not stop root. The lines for the days on either side must still be written, and the blocking directory must stay empty.

In that test the writer makes the log folder itself, by writing and flushing a first line before the directory is put in the way. This keeps the folder in the state that the writer normally gives it, and it proves that the writer works before the obstacle appears. Afterwards I append the blocked line, one for the following day and one more for the first day. The first file must then read "before" and "again", and the file for 4 January must read "after".

The full-disk test can carry one more day at little cost. While the limit of 10 bytes is in force, "second line" is cut short because 2025-01-02.log already holds "first" and its newline. RLIMIT_FSIZE limits the size of each file separately, so "next day" with its newline, 9 bytes in all, fits into a fresh file. If the writer let the short write affect other files, 2025-01-03.log would be missing or incomplete, and the present lines would not notice.

I queue that line before the flush that precedes restoring the limit, so it really is written while the limit applies. The expectation itself goes next to the existing one at the end, after the limit is back to its saved value. The first file must still read "first" and "third", so that check keeps its full strength.

All of this stays inside the public interface: append, flush, fileName and the constructor. I considered checking that the writer holds only one file open or reopens a file for each line, but that is its own business, and a test of it would get in the way of a harmless rewrite. The opening comment lists what the writer's tests cover, so it has to mention clock changes, lines of several days and a single day's file that cannot be opened. No new header is needed, because the dates come from addingSeconds and the rest uses what the tests already use.

@@ -2,8 +2,9 @@
  * LogFileWriter appends lines to one file per local day in a directory it creates, and EventStream
  * hands values from a producer to a reader. TemporaryDirectory and TimeZoneOverride give each test
  * its own folder and a fixed zone, because the file name follows the local day. The writer's tests
- * cover naming, order across threads, modes under any umask, silent loss when the folder cannot
- * exist, the default directory, symbolic links and short writes.
+ * cover naming, clock changes, order across threads, lines of several days, modes under any umask,
+ * silent loss when the folder cannot exist or one day's file cannot be opened, the default
+ * directory, symbolic links and short writes.
  */
 #include "core/run/log_file_writer.hpp"
 
@@ -75,40 +76,83 @@
     EXPECT_EQ(LogFileWriter::fileName(lastMillisecond.addingSeconds(0.001)), "2025-01-03.log");
 }
 
+TEST(LogFileWriter, NamesFollowTheZonesClockChanges) {
+    // One hour ahead of UTC in winter and two in summer. The rules are spelled out, so the test
+    // needs no time zone database.
+    TimeZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        Date midnight;
+        const char* before;
+        const char* after;
+    };
+    // The last two midnights end the 23-hour day of 30 March and the 25-hour day of 26 October.
+    for (const auto& sample : {
+             Case{Date{1735772400}, "2025-01-01.log", "2025-01-02.log"},  // 23:00Z, winter
+             Case{Date{1751407200}, "2025-07-01.log", "2025-07-02.log"},  // 22:00Z, summer
+             Case{Date{1743372000}, "2025-03-30.log", "2025-03-31.log"},  // 22:00Z, now summer
+             Case{Date{1761519600}, "2025-10-26.log", "2025-10-27.log"},  // 23:00Z, now winter
+         }) {
+        EXPECT_EQ(LogFileWriter::fileName(sample.midnight.addingSeconds(-1)), sample.before);
+        EXPECT_EQ(LogFileWriter::fileName(sample.midnight), sample.after);
+    }
+}
+
 TEST(LogFileWriter, AppendsWholeLinesInCallOrderCreatingTheDirectory) {
     TemporaryDirectory folder;
     LogFileWriter writer(folder.path / "nested" / "logs");
     Date day{1735776000};  // 2025-01-02T00:00:00Z
     // The zone only needs to be set before the first append, since each line brings its own day.
     TimeZoneOverride zone("UTC");
+    Date nextDay = day.addingSeconds(86400);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int line = 0; line < 50; ++line)
-                writer.append("thread " + std::to_string(thread) + " line " + std::to_string(line), day);
+            // Each thread alternates between the days, so the lines of both files are interleaved.
+            for (int line = 0; line < 50; ++line) {
+                for (Date when : {day, nextDay})
+                    writer.append("thread " + std::to_string(thread) + " line " + std::to_string(line), when);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    writer.append("last", day);
-    writer.flush();
-
-    // Four threads of 50 lines plus the last line make 201 lines. Each line must parse as two
-    // numbers, so no line was cut into or mixed with another, and each thread's indices must rise
-    // by one.
-    auto text = contents(folder.path / "nested" / "logs" / "2025-01-02.log");
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    std::vector<int> nextOf(4, 0);
-    while (std::getline(lines, line)) {
-        ++count;
-        if (line == "last") continue;
-        int thread = 0, index = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
-        EXPECT_EQ(index, nextOf[thread]++) << "lines of one thread keep their order";
-    }
-    EXPECT_EQ(count, 201);
-    EXPECT_TRUE(text.ends_with("last\n"));
+    for (Date when : {day, nextDay}) writer.append("last", when);
+    writer.flush();
+
+    // Four threads of 50 lines plus the last line make 201 lines in each file. Each line must parse
+    // as two numbers, so no line was cut into or mixed with another, and each thread's indices must
+    // rise by one.
+    for (const char* name : {"2025-01-02.log", "2025-01-03.log"}) {
+        SCOPED_TRACE(name);
+        auto text = contents(folder.path / "nested" / "logs" / name);
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        std::vector<int> nextOf(4, 0);
+        while (std::getline(lines, line)) {
+            ++count;
+            if (line == "last") continue;
+            int thread = 0, index = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
+            EXPECT_EQ(index, nextOf[thread]++) << "lines of one thread keep their order";
+        }
+        EXPECT_EQ(count, 201);
+        EXPECT_TRUE(text.ends_with("last\n"));
+    }
+}
+
+TEST(LogFileWriter, ReturnsToAnEarlierDaysFileForALateLine) {
+    TemporaryDirectory folder;
+    TimeZoneOverride zone("UTC+2");
+    Date midnight{1735869600};  // 2025-01-03T02:00:00Z, where 3 January starts in this zone
+    LogFileWriter writer(folder.path);
+    // The third line is older than the second, as when two threads log on either side of midnight.
+    writer.append("evening", midnight.addingSeconds(-1));
+    writer.append("morning", midnight);
+    writer.append("late evening", midnight.addingSeconds(-0.5));
+    writer.append("noon", midnight.addingSeconds(12 * 3600));
+    writer.flush();
+    EXPECT_EQ(contents(folder.path / "2025-01-02.log"), "evening\nlate evening\n");
+    EXPECT_EQ(contents(folder.path / "2025-01-03.log"), "morning\nnoon\n");
 }
 
 TEST(LogFileWriter, LogsArePrivateWhateverTheUmaskAndKeepAModeTheOwnerChose) {
@@ -154,6 +198,26 @@
     writer.append("lost", Date{0});
     writer.flush();
     EXPECT_FALSE(fs::exists(folder.path / "blocker" / "logs"));
+}
+
+TEST(LogFileWriter, LosesOnlyTheDayWhoseFileCannotBeOpened) {
+    TemporaryDirectory folder;
+    TimeZoneOverride zone("UTC");
+    Date day{1735776000};  // 2025-01-02T00:00:00Z
+    LogFileWriter writer(folder.path);
+    writer.append("before", day);
+    writer.flush();
+
+    // A directory under the name of the next day's file makes opening that file fail, even for
+    // root. The days on either side must still get their lines.
+    fs::create_directory(folder.path / "2025-01-03.log");
+    writer.append("lost", day.addingSeconds(86400));
+    writer.append("after", day.addingSeconds(2 * 86400));
+    writer.append("again", day);
+    writer.flush();
+    EXPECT_EQ(contents(folder.path / "2025-01-02.log"), "before\nagain\n");
+    EXPECT_TRUE(fs::is_empty(folder.path / "2025-01-03.log"));
+    EXPECT_EQ(contents(folder.path / "2025-01-04.log"), "after\n");
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -250,6 +314,8 @@
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     writer.append("second line", day);
+    // The limit holds for each file on its own, so these 9 bytes fit into the next day's file.
+    writer.append("next day", day.addingSeconds(86400));
     writer.flush();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousSignal);
@@ -259,6 +325,7 @@
     // No part of the short line may remain, and once the limit is restored the next line appends
     // as usual.
     EXPECT_EQ(contents(folder.path / "2025-01-02.log"), "first\nthird\n");
+    EXPECT_EQ(contents(folder.path / "2025-01-03.log"), "next day\n");
 }
 
 TEST(EventStream, DeliversInOrderThenReportsTheEnd) {
